When the soak checks find that the booking form shows something other than the archive, the violation gives both lists in full and leaves the reader to search for the row and field that differ. A wrong stored total is reported as two amounts, without the parts the expected one is made of. Make these violations say where the difference lies: the rows concerned, the fields by name, rows present on one side, a mere change of order, and for totals the parts, the gap and the lines counted. What counts as a violation must not change, and the present wording should still open each message.

The comparison of the form with the archive goes through one lambda, confronta. It receives a label and two lists of texts, one text per row with the fields joined by "|", and it adds a violation when the lists are not equal. The violation prints both lists in full. That is complete, but it does not say what is wrong: whoever reads it has to align the two lists by eye and then count the bars inside a row to know which field they are looking at.

Take a booking with three extras, where the third is shown at 15.00 and stored at 16.00. Amounts are in cents there, so today the message reads "servizi: mostrate [21|Voce 1|100|500; 22|Voce 2|100|1000; 23|Voce 3|100|1500], registrate [21|Voce 1|100|500; 22|Voce 2|100|1000; 23|Voce 3|100|1600]". The useful part is one digit near the end of each list. I want the same message to finish with differenze [riga 3: prezzo "1500" invece di "1600"].

The totals have the opposite problem, because they say too little. The violation gives the stored total and the expected one, yet the expected one is the lines, less the discount, plus the treatments. With 410.00 stored and 415.00 expected, nothing tells whether the 5.00 is an extra that was not counted or a discount applied wrongly. By the time somebody reads the message, the sequence's archive is probably gone, so the details have to be collected when the check fails.

For the lists I need two small functions in the anonymous namespace. righeDiverse finds the rows that part, and campiDiversi names the fields that part within one pair of rows. Neither needs the form or the archive, so they can be free functions and the class declaration stays as it is.

The simplest version would compare row r with row r and report every mismatch. That works for a changed price, but it misleads when a row is missing: if the second of four guests is absent from the archive, rows 2 and 3 both look changed and row 4 looks extra. So I first skip the rows that are equal from the start, then those that are equal from the end, and report only what is left between them. For the missing guest this gives a single entry, riga 2 solo mostrata, with that guest's name.

The backward scan must not run over rows that the forward scan has already matched. With [A, A] shown and [A] stored, the forward scan matches one row and the shorter list is used up. The backward scan is bounded by corta - inizio, which is 0 here, so it matches nothing and row 2 is reported as shown only. Without that bound the single stored A would be matched twice and the result would be wrong.

A full longest-common-subsequence diff would also separate several distant changes. I do not think it is worth its code here, since a booking has few rows. When the remaining stretches have different lengths, the rows are paired from the top and the surplus is reported as present on one side only. That pairing can join two unrelated rows, but both complete lists are still in the message, so no information is lost.

Order needs a case of its own. The comparison is sensitive to order on purpose, as its comment says, so two guests swapped are a violation even though the contents match. Reported row by row, a swap would look like two changed names. When one list is a permutation of the other, I say that the rows are the same in another order and from which row on. std::is_permutation does this directly, and algorithm is already included.

To name the fields, each call of confronta has to say what its columns are, because the joined text does not carry that. I could choose the names from the label inside the lambda, but then the field order would be written far from the place where the rows are composed. Passing the names as an argument keeps them beside each comparison: numero, totale and abbuono for the header, camera, arrivo, partenza and prezzo for the rooms, and so on. Guests and the persons label have a single field each.

A description or a guest's name could contain a "|" itself. The row would then split into more pieces than there are names, and the names would fall on the wrong values. In that case campiDiversi gives both rows whole instead of guessing. The comparison runs on the joined texts as before, so this affects the explanation and not the verdict. In the per-person case the total and the room prices are blank on both sides, so those fields are equal and are not named.

For the totals I keep the expression for atteso and the comparison in cents untouched. I could split the sum into rooms and extras before the comparison and build atteso from the two, but adding doubles in another order can change the last digits, and the verdict should not depend on how the message is written. So the separate sums are read only inside the failing branch, which also means that a correct booking costs no further queries.

With 400.00 of rooms and 15.00 of extras against a stored 410.00, today's text is "prenotazione 1: totale registrato 410.00, righe 415.00". The new text starts the same way and goes on with (camere 400.00 + servizi 15.00 - abbuono 0.00 + trattamenti 0.00), scarto -5.00, and the movements that were summed, each with its Indice, Tipo and Avere. A gap of -5.00 next to an extra of 5 points to the line that was left out. I restrict the list to the two types the sum is about, so a deposit does not appear among the lines and confuse the reading.

Both messages keep their present wording at the start, and the details come after it. Violations are collected as plain texts, and I know of nothing that parses them. If the runner compares whole texts to decide whether two failures are the same one, the longer text could matter, because it now carries row keys and amounts in one more place, so that still has to be checked. A search for the old opening words keeps working in any case.

What a test should pin down is mostly righeDiverse: one field changed in the middle, a row missing from either side, a repeated row such as [A, A] against [A], two rows swapped, a blank guest name, and a field containing "|". It should also confirm that unequal lists never give an empty explanation. They cannot: if the lengths differ, the surplus is reported, and if they are equal, the row where the forward scan stops is itself a mismatch. For the totals, a stored total altered by hand is enough to see the parts, the sign of the gap and the listed lines.

@@ -41,6 +41,53 @@
 vm::DateTime agosto(int giorno)
 {
     return vm::DateTime::fromDate(2025, 8, giorno);
+}
+
+// The fields, named by campi, in which a row shown differs from the stored one: the value shown
+// "invece di" the value stored. A text holding a "|" of its own splits into more fields than there
+// are names, which would then fall on the wrong values: both rows are given whole instead.
+QString campiDiversi(const QStringList &campi, const QString &mostrata, const QString &registrata)
+{
+    const QStringList vista = mostrata.split(u'|');
+    const QStringList scritta = registrata.split(u'|');
+    if (vista.size() != campi.size() || scritta.size() != campi.size())
+        return QStringLiteral("\"%1\" invece di \"%2\"").arg(mostrata, registrata);
+    QStringList out;
+    for (qsizetype c = 0; c < campi.size(); ++c)
+        if (vista[c] != scritta[c])
+            out << QStringLiteral("%1 \"%2\" invece di \"%3\"").arg(campi[c], vista[c], scritta[c]);
+    return out.join(QStringLiteral(", "));
+}
+
+// Where two lists that are not equal differ, in words, rows counted from 1. The rows equal at the
+// start and at the end are passed over, so that one row missing in the middle is told as that row
+// and not as a change of all the rows after it.
+QString righeDiverse(const QStringList &campi, const QStringList &mostrate, const QStringList &registrate)
+{
+    const qsizetype corta = std::min(mostrate.size(), registrate.size());
+    qsizetype inizio = 0;
+    while (inizio < corta && mostrate[inizio] == registrate[inizio])
+        ++inizio;
+    if (std::is_permutation(mostrate.cbegin(), mostrate.cend(), registrate.cbegin(), registrate.cend()))
+        return QStringLiteral("stesse righe in altro ordine, dalla riga %1").arg(inizio + 1);
+    // Bounded by what the first scan left: a row matched from the start is not matched again from
+    // the end, as it would be with a row shown twice and stored once.
+    qsizetype coda = 0;
+    while (coda < corta - inizio && mostrate[mostrate.size() - 1 - coda] == registrate[registrate.size() - 1 - coda])
+        ++coda;
+    const qsizetype fineMostrate = mostrate.size() - coda;
+    const qsizetype fineRegistrate = registrate.size() - coda;
+    QStringList out;
+    for (qsizetype r = inizio; r < std::max(fineMostrate, fineRegistrate); ++r) {
+        const QString posto = QString::number(r + 1);
+        if (r >= fineRegistrate)
+            out << QStringLiteral("riga %1 solo mostrata (%2)").arg(posto, mostrate[r]);
+        else if (r >= fineMostrate)
+            out << QStringLiteral("riga %1 solo registrata (%2)").arg(posto, registrate[r]);
+        else if (mostrate[r] != registrate[r])
+            out << QStringLiteral("riga %1: %2").arg(posto, campiDiversi(campi, mostrate[r], registrate[r]));
+    }
+    return out.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -374,12 +421,15 @@
 {
     F_Prenotazione &f = *scheda();
     const QString k = QString::number(f.chiave());
-    const auto confronta = [&](const QString &cosa, const QStringList &mostrate, const QStringList &registrate) {
+    // campi names the fields of a row, in the order they are joined in.
+    const auto confronta = [&](const QString &cosa, const QStringList &campi, const QStringList &mostrate,
+                               const QStringList &registrate) {
         // List equality covers order and length as well as content, so the stored rows have to be
         // read in the order the grid shows them.
         if (mostrate != registrate)
-            violazioni << QStringLiteral("prenotazione %1, %2: mostrate [%3], registrate [%4]")
-                              .arg(k, cosa, mostrate.join(QStringLiteral("; ")), registrate.join(QStringLiteral("; ")));
+            violazioni << QStringLiteral("prenotazione %1, %2: mostrate [%3], registrate [%4], differenze [%5]")
+                              .arg(k, cosa, mostrate.join(QStringLiteral("; ")), registrate.join(QStringLiteral("; ")),
+                                   righeDiverse(campi, mostrate, registrate));
     };
     const vm::db::Params chiave{f.chiave()};
     // If the booking is gone from the archive this list is empty while the shown one has an entry,
@@ -399,7 +449,8 @@
         const QStringList c = r.split(u'|');
         registrata << c[0] + u'|' + totale(c[1]) + u'|' + importo(c[2]);
     }
-    confronta(QStringLiteral("testata"), mostrata, registrata);
+    confronta(QStringLiteral("testata"), {QStringLiteral("numero"), QStringLiteral("totale"), QStringLiteral("abbuono")},
+              mostrata, registrata);
 
     QStringList camere;
     const bookings::RigheCamere &rc = f.scheda().camere;
@@ -417,7 +468,9 @@
         c[3] = senzaPrezziCamere ? QString() : importo(c[3]);
         camereRegistrate << c.join(u'|');
     }
-    confronta(QStringLiteral("camere"), camere, camereRegistrate);
+    confronta(QStringLiteral("camere"),
+              {QStringLiteral("camera"), QStringLiteral("arrivo"), QStringLiteral("partenza"), QStringLiteral("prezzo")},
+              camere, camereRegistrate);
 
     QStringList accessori, accessoriRegistrati;
     const bookings::RigheAccessori &ra = f.scheda().accessori;
@@ -438,7 +491,9 @@
             accessoriRegistrati << c.join(u'|');
         }
     }
-    confronta(QStringLiteral("servizi"), accessori, accessoriRegistrati);
+    confronta(QStringLiteral("servizi"),
+              {QStringLiteral("indice"), QStringLiteral("descrizione"), QStringLiteral("quantità"), QStringLiteral("prezzo")},
+              accessori, accessoriRegistrati);
 
     QStringList ospiti;
     const bookings::RigheAnagrafiche &ro = f.Clienti->righe();
@@ -450,14 +505,15 @@
     // A null name is read back as the text "NULL" while the grid cell is blank, so it is emptied
     // before comparing and before the count below.
     ospitiRegistrati.replaceInStrings(QStringLiteral("NULL"), QString());
-    confronta(QStringLiteral("ospiti"), ospiti, ospitiRegistrati);
+    confronta(QStringLiteral("ospiti"), {QStringLiteral("nome")}, ospiti, ospitiRegistrati);
     // The persons counted are the guests stored with a name.
     int conNome = 0;
     for (const QString &o : std::as_const(ospitiRegistrati))
         conNome += o.trimmed().isEmpty() ? 0 : 1;
     // The label is matched whole, trailing space included. Seeded booking 1 has three guest rows,
     // one without a name, so it must read "N° Persone: 2 ".
-    confronta(QStringLiteral("persone"), {f.Clienti->Label77->text()}, {QStringLiteral("N° Persone: %1 ").arg(conNome)});
+    confronta(QStringLiteral("persone"), {QStringLiteral("etichetta")}, {f.Clienti->Label77->text()},
+              {QStringLiteral("N° Persone: %1 ").arg(conNome)});
 }
 
 // Recomputes the total of the bookings that this move changed, whoever wrote them. A booking new
@@ -487,9 +543,27 @@
         // = 415. Both sides are then compared in cents, because sums of doubles may differ in the
         // last digits.
         const double atteso = righe - t.value(1).toDouble() + trattamenti;
-        if (centesimi(atteso) != centesimi(t.value(0).toDouble()))
-            violazioni << QStringLiteral("prenotazione %1: totale registrato %2, righe %3")
-                              .arg(it.key(), QString::number(t.value(0).toDouble(), 'f', 2), QString::number(atteso, 'f', 2));
+        const double registrato = t.value(0).toDouble();
+        if (centesimi(atteso) != centesimi(registrato)) {
+            // The parts are read apart only for the message: the verdict above rests on the one sum.
+            const auto somma = [&](const QString &tipo) {
+                return db.scalar(QStringLiteral("SELECT coalesce(sum(Avere), 0) FROM TabellaMovimenti WHERE"
+                                                " IndicePrenotazioneAssociata = ? AND Tipo = ?"),
+                                 {it.key().toInt(), tipo})
+                    .toDouble();
+            };
+            const auto cifra = [](double importo) { return QString::number(importo, 'f', 2); };
+            // The lines the sum counted, with their keys: a gap equal to one of them points at it.
+            const QStringList movimenti = m_banco->righe(QStringLiteral("SELECT Indice, Tipo, Avere FROM TabellaMovimenti WHERE"
+                                                                        " IndicePrenotazioneAssociata = ? AND Tipo IN"
+                                                                        " ('PrenotazioneCamera', 'Accessori') ORDER BY Indice"),
+                                                         k);
+            violazioni << QStringLiteral("prenotazione %1: totale registrato %2, righe %3 (camere %4 + servizi %5 - abbuono %6"
+                                         " + trattamenti %7), scarto %8, movimenti [%9]")
+                              .arg(it.key(), cifra(registrato), cifra(atteso), cifra(somma(QStringLiteral("PrenotazioneCamera"))),
+                                   cifra(somma(QStringLiteral("Accessori"))), cifra(t.value(1).toDouble()), cifra(trattamenti),
+                                   cifra(registrato - atteso), movimenti.join(QStringLiteral("; ")));
+        }
     }
 }
 
